RGB colours only come out right on terminals with a 256-colour palette. With fewer colours, each RGB colour is drawn as black, so light text or a light background is lost. On terminals whose description sets the RGB flag and offers 24-bit colour, palette numbers are sent where RGB values are expected, so RGB colours and the bright named colours are wrong. Pick the closest basic colour on small palettes, and keep text visible when an RGB colour lands on the same entry as its counterpart. On those 24-bit terminals, send real RGB values. Ordinary 256-colour output must stay as it is.

The colour translation sits in `State::colour`, which turns a `Colour` into a curses colour number. For an RGB colour it knows two outcomes: when `COLORS` is at least 256 it returns `nearest_256`, and otherwise it returns 0. Both are wrong for some terminals, and in each case the cause is that the function assumes more about the terminal than `COLORS >= 256` tells it.

The small palettes come first. On an 8-colour or 16-colour terminal, number 0 is black, so rgb(50, 54, 66) and rgb(200, 200, 210) become the same colour. For the first, black is a fair answer. For the second, it is about the worst choice available, and light text in that colour on a black background cannot be seen at all.

The other end is direct colour. Terminal descriptions such as xterm-direct announce 0x1000000 colours and carry the `RGB` flag, and a colour number there is the value 0xRRGGBB, apart from a few low numbers that still mean palette entries. `COLORS >= 256` is true, so rgb(50, 54, 66) goes through `nearest_256`, which gives 236 as the comment above its return says. Read as a direct value, 236 is rgb(0, 0, 236), so a dark grey turns into a strong blue.

Named colours have the same problem there. The test `COLORS >= 16` passes and the index is returned unchanged, so white, index 15, becomes rgb(0, 0, 15) on a description that keeps only the first eight numbers for the palette. That is nearly black. Fixing RGB without this would leave the bright names broken on the same terminals, so both belong in one change.

For the small palettes I compare the colour with a table of the sixteen basic colours and take the smallest squared distance, the measure `nearest_256` already uses. The table holds xterm's default values. A user can redefine these entries, so the match is an approximation, but asking the terminal for its real values is not dependable and the usual themes keep the general hue. The search covers the first `std::min(COLORS, 16)` entries, so an 8-colour terminal never gets an index it lacks.

With numbers, rgb(200, 200, 210) is at squared distance 2043 from entry 7, which is 229, 229, 229, and the other entries are all further away, including 15 at 8075. It therefore becomes 7 on both 8 and 16 colours, where today it is 0. For rgb(50, 54, 66), black is at 9772 and dark grey, entry 8, at 14979, so it remains 0. Dark backgrounds of that sort look as they do now.

A better match creates a new risk. On 8 colours the named white already folds to 7, so white text on an rgb(200, 200, 210) background would become 7 on 7, whereas today it is 7 on 0 and readable. I do not want to trade one invisible text for another. When the two colours of a style differ, at least one is RGB and both land on the same entry, the background keeps its entry and the foreground moves to 7 on black or blue, and to 0 on anything else. Black and blue are singled out because they are the entries on which black text is hardest to read.

That rule is deliberately narrow. It applies only below 256 colours, since on a larger palette two nearby shades that share an entry are probably meant to look alike. It also leaves styles made purely of named colours alone, because their folding is existing behaviour that nothing here needs to alter. A style that asks for the same RGB colour on both sides keeps that too, as the text is then hidden on purpose. One visible consequence is that a subtle dark-on-dark combination becomes a clear light-on-black one on a small palette, which I prefer to losing it.

For direct colour I considered redefining palette entries with `init_color`, but that changes the user's terminal and would have to be undone on the way out. Sending the value itself is what these descriptions are for. `open` sets a `direct` flag in `State` right after `start_color`, because `COLORS` is only filled in by then. It requires exactly 0x1000000 colours and the boolean `RGB` capability, so the value has eight bits for each component. A terminal that does not meet both conditions keeps the present path.

The low numbers need care, because descriptions differ in how many they reserve for the palette: eight in the common form, but 16 or 256 in some variants. An RGB colour with no red and no green has a value below 256 and could be taken for a palette entry. I add 256 to such values, which is one step of green out of 255 and cannot be seen, and it clears the reserved range in every one of those variants. So rgb(0, 0, 200) is sent as 456 instead of 200. The dark grey from before becomes 0x323642, or 3290690.

For named colours in direct mode, indices 0 to 7 stay as palette numbers, so the user's theme still decides them. Indices 8 to 15 take their RGB value from the same sixteen-entry table, so white is sent as 0xFFFFFF. Using the table for both jobs keeps one definition of what the basic colours look like.

These values do not fit in a `short`, which is what `colour` returns, what the key of `pairs` holds and what `init_pair` accepts. The colours therefore become `int`, and the pair is set up with `init_extended_pair`, the ncurses function that takes int arguments. The pair number itself can remain a `short`: numbers are handed out one per distinct combination, and the check against `COLOR_PAIRS` still sends new combinations to the default pair once the terminal runs out. The ncurses in use has to provide `init_extended_pair`, which arrived in 6.1. A toolchain that offers `std::expected`, on which this program's results are built, very probably ships with a newer one.

On an ordinary 256-colour terminal nothing moves. `direct` is false, the RGB branch still calls `nearest_256`, the named branch still returns the index, and the collision rule is skipped. Default colours still map to -1, so a style with both sides default still gets pair 0. I also include `<algorithm>`, since the new code calls `std::min`.

A test should open the terminal on a pseudo-terminal with different `TERM` values, paint one span and check the colour sequences. With 8 colours, rgb(200, 200, 210) text on the default background should use colour 7, and white text on that background should come out as 0 on 7. With a direct description, rgb(50, 54, 66) should appear with the components 50, 54 and 66, and named white as 255 three times. A 256-colour run of the same dark grey should still give 236, which guards the path most users are on.

@@ -9,6 +9,7 @@
  */
 #include "rhombel/compare/curses_terminal.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <clocale>
@@ -156,30 +157,93 @@
     return static_cast<short>(dist(gv, gv, gv) < dist(cr, cg, cb) ? 232 + gi : cube);
 }
 
+// The 16 basic colours with xterm's default values. A user may have redefined them, so a match
+// against this table is an approximation.
+constexpr Colour PALETTE[16] = {
+    Colour::rgb(0, 0, 0),        // black
+    Colour::rgb(205, 0, 0),      // red
+    Colour::rgb(0, 205, 0),      // green
+    Colour::rgb(205, 205, 0),    // yellow
+    Colour::rgb(0, 0, 238),      // blue
+    Colour::rgb(205, 0, 205),    // magenta
+    Colour::rgb(0, 205, 205),    // cyan
+    Colour::rgb(229, 229, 229),  // light grey
+    Colour::rgb(127, 127, 127),  // dark grey
+    Colour::rgb(255, 0, 0),      // the bright ones from here on
+    Colour::rgb(0, 255, 0),
+    Colour::rgb(255, 255, 0),
+    Colour::rgb(92, 92, 255),
+    Colour::rgb(255, 0, 255),
+    Colour::rgb(0, 255, 255),
+    Colour::rgb(255, 255, 255),
+};
+
+// The nearest of the first `count` basic colours; a tie goes to the lower number.
+int nearest_basic(const Colour& c, int count) {
+    int best = 0;
+    int least = 3 * 256 * 256;  // more than any distance
+    for (int i = 0; i < count; ++i) {
+        const int dr = PALETTE[i].r - c.r, dg = PALETTE[i].g - c.g, db = PALETTE[i].b - c.b;
+        const int d = dr * dr + dg * dg + db * db;
+        if (d < least) {
+            least = d;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// The colour number of an RGB colour on a direct-colour terminal: 0xRRGGBB.
+int direct_value(const Colour& c) {
+    const int v = (c.r << 16) | (c.g << 8) | c.b;
+    // Such terminals keep the lowest numbers, 8 to 256 of them, for palette entries. One step of
+    // green, too small to see, takes a value past them.
+    return v < 256 ? v + 256 : v;
+}
+
 }  // namespace
 
 struct CursesTerminal::State {
     SCREEN* screen = nullptr;
     bool restored = false;
     bool left_down = false;
-    std::map<std::pair<short, short>, short> pairs;
-
-    short colour(const Colour& c) const {
+    // True when the terminal takes 24-bit RGB values as colour numbers; set once by `open`.
+    bool direct = false;
+    std::map<std::pair<int, int>, short> pairs;
+
+    int colour(const Colour& c) const {
         switch (c.kind) {
             case Colour::Kind::Default: return -1;
             case Colour::Kind::Named:
+                // Only the first eight numbers are sure to be palette entries in direct colour;
+                // 15 could be taken for rgb(0, 0, 15).
+                if (direct) return c.index < 8 ? c.index : direct_value(PALETTE[c.index % 16]);
                 if (COLORS >= 16) return c.index;
                 // With fewer than 16 colours the bright ones fold onto the basic eight, 12
                 // becoming 4. Index 8 would fold to 0, black, so it goes to 7 instead.
-                return static_cast<short>(c.index == 8 || c.index == 15 ? 7 : c.index % 8);
-            case Colour::Kind::Rgb: return COLORS >= 256 ? nearest_256(c.r, c.g, c.b) : 0;
+                return c.index == 8 || c.index == 15 ? 7 : c.index % 8;
+            case Colour::Kind::Rgb:
+                if (direct) return direct_value(c);
+                if (COLORS >= 256) return nearest_256(c.r, c.g, c.b);
+                return nearest_basic(c, std::min(COLORS, 16));
         }
         return -1;
+    }
+
+    // The colour numbers of a style's foreground and background.
+    std::pair<int, int> pair_colours(const compare::Style& s) const {
+        const int fg = colour(s.fg), bg = colour(s.bg);
+        const bool rgb = s.fg.kind == Colour::Kind::Rgb || s.bg.kind == Colour::Kind::Rgb;
+        // On a small palette an RGB colour can land on the entry of the colour it is drawn with,
+        // which would hide the text. The background stays; the text turns light on black and blue,
+        // the darkest entries, and black on the others.
+        if (COLORS < 256 && rgb && fg == bg && s.fg != s.bg) return {bg == 0 || bg == 4 ? 7 : 0, bg};
+        return {fg, bg};
     }
 
     short pair(const compare::Style& s) {
         if (!has_colors()) return 0;
-        const std::pair<short, short> key{colour(s.fg), colour(s.bg)};
+        const std::pair<int, int> key = pair_colours(s);
         if (key.first == -1 && key.second == -1) return 0;
         if (auto it = pairs.find(key); it != pairs.end()) return it->second;
         // Pair 0 is the terminal's default and pairs are never removed, so size + 1 is the next
@@ -187,7 +251,8 @@
         // default colours.
         const auto next = static_cast<short>(pairs.size() + 1);
         if (next >= COLOR_PAIRS) return 0;
-        init_pair(next, key.first, key.second);
+        // init_pair takes shorts, which cannot hold a 24-bit colour.
+        init_extended_pair(next, key.first, key.second);
         pairs.emplace(key, next);
         return next;
     }
@@ -249,6 +314,9 @@
         start_color();
         // Makes -1 a valid colour, which State::colour returns for the terminal's own.
         use_default_colors();
+        // COLORS is known only after start_color. The flag together with 2^24 colours means eight
+        // bits each for red, green and blue.
+        t->state_->direct = COLORS == 0x1000000 && tigetflag(const_cast<char*>("RGB")) == 1;
     }
     // Turns off click detection, so that a press is reported at once instead of being held back to
     // see whether a release follows.
